The panel scheme comparison can report a wrong lowest text contrast. Under a locale with a decimal comma, the figures a scheme's run prints lose their decimals when the comparison reads them. A text whose widget has no object name is left out altogether. If no figure is read, the comparison reports 100.

The reported and recorded lowest contrast should be the one measured, whatever the locale, with two decimals and a decimal point. The printed line should also say which text it belongs to. The comparison should fail when it reads back fewer texts than the run measured.

The comparison starts this program once per scheme and learns the contrasts from what each run prints. The run writes one line per text with `std::printf`, and the comparison finds those lines with a regular expression, converts the number with `std::stod` and keeps the smallest. The smallest value goes into a test property and onto the standard output. The legibility check itself happens inside the run, so it is right today; what can be wrong is the summary.

The first cause is the locale. `%.2f` writes the decimal separator of the C locale in force, and on Unix a Qt application object adopts the user's locale when it is constructed. The program's texts are German, so a developer with a German locale is a likely case. The pattern accepts only digits and points for the number, so it stops at a comma.

Take a text measured at 4.97 under a German locale. The run prints `4,97`, the pattern captures `4`, and `std::stod` returns 4. `std::to_string` follows the locale too, so the property becomes `4,000000`. With the new lines the run prints `4.97`, the comparison reads 4.97, and the property is `4.97`.

The second cause is the name. The line starts with `w->objectName()`, and the pattern wants at least one non-space character there. For a widget without a name the line has two spaces after `contrast`, so the pattern cannot match it. If such a text measures 4.97 and the next lowest one 7.10, the present lines report 7.10. The texts probably all have names today, but nothing in the run requires it, and a failure on an unnamed text would print a blank where its name belongs.

The third weakness hides the other two. The search starts from 100.0, and nothing checks that a line was found. Should the printed format and the pattern ever drift apart, the comparison would report a contrast of 100, which looks excellent and means that nothing was read.

I considered giving the child `LC_ALL=C`, since the comparison already sets its environment. That would change what is measured: the panel writes its value labels with `QLocale()`, so the run would show other texts than the user's. It would also leave the comparison's own `std::stod` and `std::to_string` in the user's locale. The figures are data passed between two processes, so the right place to fix their form is where they are written and read.

Accepting a comma in the pattern is the other obvious repair, but `std::stod` would then still depend on the locale of the process that reads. `QString::number` and `QString::toDouble` always use the C conventions, so one small function can write every figure and the reader can convert it safely. The focus mark's line goes through the same function, because its lowest contrast has the same comma problem for whoever reads it.

Writing and reading belong side by side, so `ContrastLine`, `MeasuredLine` and `ReadFigures` sit together among the helpers. The reader works line by line and takes everything between `contrast` and the state as the name, which allows a name with spaces. The focus mark's line also contains the word contrast, but no state and no ink follow it, so it is not mistaken for a text.

An unnamed text needs something a person can find it by. `FaceName` returns the object name where there is one, and otherwise the widget's class and its position in the window, such as `QLabel at 12,40`. The same name goes into the failure message of the legibility check, so the printed line and the message agree.

To notice lost lines, the run now says how many texts it measured, and the comparison expects exactly that many. A check against the minimum of `2 * 40` would not do, since a few lost lines could still leave enough. If a run ends early and never prints its count, the numbers differ and the comparison says so. An empty result is asserted first, because there is then no smallest element to take.

An exact count makes torn lines matter. `ProgramRun` catches standard output and error together, and standard output into a pipe is buffered in blocks, so a Qt warning could land in the middle of a figure line. `Print` therefore flushes after each line, which keeps every figure whole at the cost of some hundred small writes at most.

The visible results change slightly. The property holds two decimals instead of the six that `std::to_string` gives; the other four were always zeros, because the run prints only two. The summary line also names the text and its state after the figure, since that is the first question the lowest value raises. The legibility threshold and the minimum count stay as they are.

Two tests should pin this down without starting a window. One writes a named and an unnamed text, the count and a focus mark line, and expects exactly the two texts back with their names, states and ratios. The other switches `LC_NUMERIC` to a locale with a decimal comma and expects 4.97 to survive the round trip. It restores the previous locale through a destructor, so that an early return from an assertion cannot leak the comma into later tests.

Such a locale is not installed on every machine, so the second test skips where none can be set. I prefer that to a silent pass, which would claim something that was not tried. The child is started with a filter that names only the measuring test, so the new tests add nothing to its output.

@@ -25,10 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,91 @@
         return w->rect().adjusted(w->width() / 4, w->height() / 4, -w->width() / 4, -w->height() / 4);
     return {};
 }
+
+// What a text is called in the figures: its widget's object name or, where
+// it has none, the widget's class and place in the window.
+std::string FaceName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const QPoint place = w->mapTo(window, QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// A figure with two decimals and a decimal point whatever the locale:
+// printf and std::to_string write the separator of the user's.
+std::string FigureText(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// The lines in which a scheme's run tells the comparison what it measured.
+std::string ContrastLine(const std::string& name, const std::string& state, const TextContrast& contrast)
+{
+    return "contrast " + name + " " + state + " " + FigureText(contrast.ratio) + " ink " +
+           contrast.ink.name().toStdString() + " on " + contrast.background.name().toStdString() + "\n";
+}
+
+std::string MeasuredLine(int texts)
+{
+    return "measured " + std::to_string(texts) + " texts\n";
+}
+
+// Written out at once: the standard error shares the pipe, and a message
+// there must not fall into the middle of a line.
+void Print(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+struct TextFigure {
+    std::string name;
+    std::string state;
+    double ratio = 0.0;
+};
+
+struct RunFigures {
+    std::vector<TextFigure> texts;
+    std::size_t measured = 0;  // as the run counted them
+};
+
+// The figures in a run's output, read as the lines above write them.
+RunFigures ReadFigures(const std::string& output)
+{
+    static const std::regex text(R"(contrast (.*) (active|inactive) ([0-9]+\.[0-9]+) ink )");
+    static const std::regex count(R"(measured ([0-9]+) texts)");
+    RunFigures figures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, text))
+            figures.texts.push_back({m[1].str(), m[2].str(), QString::fromStdString(m[3].str()).toDouble()});
+        else if (std::regex_search(line, m, count))
+            figures.measured = std::stoul(m[1].str());
+    }
+    return figures;
+}
+
+// The C library's numbers with a decimal comma while this lives, where a
+// locale that has one is installed.
+class DecimalComma {
+public:
+    DecimalComma() : Before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    bool InForce() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string Before;
+};
 
 struct Scheme {
     const char* name;
@@ -214,13 +304,14 @@
             const TextContrast contrast =
                 MeasureTextContrast(window, QRectF(inWindow.topLeft() * dpr, inWindow.size() * dpr).toRect());
             ++measured;
-            std::printf("contrast %s %s %.2f ink %s on %s\n", qPrintable(w->objectName()), state, contrast.ratio,
-                        qPrintable(contrast.ink.name()), qPrintable(contrast.background.name()));
+            const std::string name = FaceName(w, &box);
+            Print(ContrastLine(name, state, contrast));
             EXPECT_GE(contrast.ratio, LegibleContrast)
-                << w->objectName().toStdString() << ", " << state << ": " << contrast.ink.name().toStdString()
+                << name << ", " << state << ": " << contrast.ink.name().toStdString()
                 << " on " << contrast.background.name().toStdString();
         }
     }
+    Print(MeasuredLine(measured));
     EXPECT_GE(measured, 2 * 40) << "the window's texts were not found";
     ASSERT_TRUE(box.grab(QRect(0, 0, box.Panel()->width(), box.height())).toImage().save(QString::fromLocal8Bit(output)));
 
@@ -243,9 +334,45 @@
         for (const QPoint& next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
             if (std::ranges::find(mark, next) == mark.end())
                 lowest = std::min(lowest, ContrastRatio(Luminance(ink), Luminance(marked.pixelColor(next))));
-    std::printf("focus mark %s, %u pixels, lowest contrast %.2f\n", qPrintable(QColor(ink).name()), count, lowest);
+    std::printf("focus mark %s, %u pixels, lowest contrast %s\n", qPrintable(QColor(ink).name()), count,
+                FigureText(lowest).c_str());
     EXPECT_GE(count, 4u * button->width()) << "the mark does not go round the button";
     EXPECT_GE(lowest, 3.0);
+}
+
+TEST(PanelSchemes, NamedAndUnnamedTextsAreReadBackFromARunsOutput)
+{
+    QWidget window;
+    QLabel named(&window);
+    named.setObjectName(QStringLiteral("lblNamed"));
+    QLabel unnamed(&window);
+    unnamed.move(12, 40);
+
+    const RunFigures figures =
+        ReadFigures("[ RUN      ] a line of the test framework\n" +
+                    ContrastLine(FaceName(&named, &window), "inactive", {21.0, Qt::black, Qt::white}) +
+                    ContrastLine(FaceName(&unnamed, &window), "active", {4.97, Qt::black, Qt::white}) +
+                    MeasuredLine(2) + "focus mark #000000, 80 pixels, lowest contrast 3.10\n");
+    EXPECT_EQ(figures.measured, 2u);
+    ASSERT_EQ(figures.texts.size(), 2u);
+    EXPECT_EQ(figures.texts[0].name, "lblNamed");
+    EXPECT_EQ(figures.texts[0].state, "inactive");
+    EXPECT_DOUBLE_EQ(figures.texts[0].ratio, 21.0);
+    EXPECT_EQ(figures.texts[1].name, "QLabel at 12,40");
+    EXPECT_EQ(figures.texts[1].state, "active");
+    EXPECT_DOUBLE_EQ(figures.texts[1].ratio, 4.97);
+}
+
+TEST(PanelSchemes, FiguresKeepTheirDecimalsUnderADecimalComma)
+{
+    const DecimalComma comma;
+    if (!comma.InForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FigureText(4.97), "4.97");
+    const RunFigures figures = ReadFigures(ContrastLine("lblNamed", "active", {4.97, Qt::black, Qt::white}));
+    ASSERT_EQ(figures.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(figures.texts[0].ratio, 4.97);
 }
 
 TEST(PanelSchemes, EveryTextIsLegibleInEverySchemeAndTheDefaultPanelIsAsDesigned)
@@ -267,12 +394,13 @@
         ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 
-        double lowest = 100.0;
-        static const std::regex figure(R"(contrast (\S+) (\S+) ([0-9.]+))");
-        for (std::sregex_iterator m(run.Output().begin(), run.Output().end(), figure), end; m != end; ++m)
-            lowest = std::min(lowest, std::stod((*m)[3].str()));
-        RecordProperty(std::string("lowest_contrast_") + scheme.name, std::to_string(lowest));
-        std::printf("%s: lowest text contrast %.2f\n", scheme.name, lowest);
+        const RunFigures figures = ReadFigures(run.Output());
+        ASSERT_FALSE(figures.texts.empty()) << run.Output();
+        EXPECT_EQ(figures.texts.size(), figures.measured) << "not every figure was read back\n" << run.Output();
+        const TextFigure& lowest = *std::ranges::min_element(figures.texts, {}, &TextFigure::ratio);
+        RecordProperty(std::string("lowest_contrast_") + scheme.name, FigureText(lowest.ratio));
+        std::printf("%s: lowest text contrast %s, %s %s\n", scheme.name, FigureText(lowest.ratio).c_str(),
+                    lowest.name.c_str(), lowest.state.c_str());
 
         const QImage panel(QString::fromStdString(path));
         ASSERT_FALSE(panel.isNull()) << run.Output();
